The sound window lists the slots of the page that is shown, but it neither names that page nor offers another. In a show with several pages, the operator has to leave the window to check the loudness of the next page's jingles. Please let the operator see and change the page from the slot table. The choice should be easy to hit with a finger, follow pages being added, removed or renamed, and start a newly shown page at its first slot. With a single page, the window should look as it does today.

The sound window's slot table knows nothing of pages. The constructor connects `loudnessChanged` and `slotChanged` to `drawRow`, and both signals carry only a slot number. `JingleConsole` documents that its slot-numbered signals speak of the page shown, so the rows always belong to that page. Nothing in the window's connections listens to `pageShown` or `pagesChanged`, so the window gives no hint of which page it is describing.

In a show with three pages, the operator who checks levels reads nine rows. To read the next nine, the operator has to change the page somewhere else and then come back. The console already offers what is needed: `showPage` changes the page, and the snapshot carries `pages` with their names and `shownPage`. What is missing is a control in this window.

The rows themselves need no new drawing. `showPage` is documented to emit `pageShown` and then `slotChanged` for each of the nine slots, and `slotChanged` already redraws a row. I therefore leave those connections alone and only say in a comment why `pageShown` is not connected to the rows.

I choose one button per page over a pair of arrows. There are at most eight pages, and a row of buttons shows the names and the current page at the same time, with every page one touch away. Arrows would need a separate label and up to seven presses. A combo box would hide the names until it is opened.

The class declaration lives in a header that I want to leave alone, and the control needs state of its own: its buttons and the scroll area it shares space with. A small `PageBar` widget in the anonymous namespace fits that. It makes its own connections and draws itself once in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the bar as context object are enough for the connections.

The bar goes under the rows, because the headings and `firstRowY` then stay where they are. Today the scroll area runs from 38 to two pixels above the bottom of a group that is 354 pixels high, which gives 314 pixels. With the bar present, the buttons start at 354 - 2 - 40 = 312 and the scroll area ends four pixels above them at 308, so it is 270 pixels high. Six rows take 6 * 44 - 4 = 260 pixels, so six remain fully in view, and the rest scroll as before.

With one page there is nothing to choose, so the bar is hidden and the scroll area gets its 314 pixels back. That is the geometry of today, from the same expression. Because the height now depends on the number of pages, one function has to own it. `placeRowArea` does, and the fixed `setGeometry` call in `buildSlotTable` gives way to it. The bar has to be created at that point, since the code that sizes the table of rows probably reads the scroll area's width afterwards.

Take a show with the pages "Einlass", "Halbzeit Teil 1" and "Halbzeit Teil 2", with the second page shown. At present the window shows the second page's rows in 314 pixels and no page name. With the bar, the step is the smaller of 184 and 764 / 3 = 254, so the buttons are 180 pixels wide and begin at 0, 184 and 368 within the bar, and the second one is checked. With eight pages the step is 764 / 8 = 95, each button is 91 pixels wide, and its caption has 75 pixels.

At 75 pixels many names do not fit. Cutting at the right would turn "Halbzeit Teil 1" and "Halbzeit Teil 2" into the same caption, so I use `Qt::ElideMiddle`, which keeps the end of the name. A `QPushButton` also reads an ampersand as a mnemonic marker, so a page called "Pause & Ehrung" would lose it. The caption doubles each ampersand, and it does so after the cut, so that the measured text is the visible text and a pair is never split. A page whose name is empty shows "Seite" and its number instead of a blank button.

The buttons are checkable, and Qt flips such a button before `clicked` arrives. A press on the page already shown would leave its button unchecked, and the console probably announces nothing in that case. `press` therefore calls `draw` right after `showPage`, which is the rule the file's opening comment states for two other handlers. That comment has to say three now.

All eight buttons are created once and then shown or hidden. Building them anew on each `pagesChanged` would be shorter, but a press can lead to a redraw while that button is still emitting `clicked`, and deleting it there would be unsafe. Fixed buttons avoid the question. A button beyond the page count is hidden, so it cannot ask for a page that does not exist.

`pagesChanged` and `pageShown` are both needed. Removing an earlier page moves the shown page's number without another page being shown, whereas a change made in another window arrives as `pageShown`. Only `pageShown` returns the rows to slot 1. Renaming a page must not move the table under the operator's finger. A flick may still be running at that moment, so the scroller is stopped first; otherwise it would carry the new page away from the top.

Two consequences come from the console. The shown page belongs to the whole program, so the other windows follow a choice made here. A pre-listen on the page being left ends, as `showPage` documents, while jingles in the hall play on. Both suit an operator who moves on to another page, so I add no confirmation. The checked colour is blue, because green already marks a sounding pre-listen in this table.

A test should start with one page and check that the bar is hidden and the scroll area is 314 pixels high. After `addPage` it should find two visible buttons and a height of 270, and a click on the second should make `shownPage` 2 and put the scroll bar at 0. A second click on the same button must leave it checked. Renaming a page to a name with an ampersand should give a doubled one in the button's text, and removing pages down to one should restore the first layout.

@@ -3,8 +3,10 @@
  * constructor creates the three groups, connects the console's signals to the draw methods and
  * then draws everything for the first time. A changed setting goes the other way: its handler
  * calls an operation of the console, and the widgets follow when the console announces the change.
- * Two handlers also redraw at once, because Qt has already flipped their checkable button by then.
+ * Three handlers also redraw at once, because Qt has already flipped their checkable button by then.
  * The draw methods keep no copy of what they show; they ask the console anew each time.
+ * The page buttons under the slot table are a small widget of this file, PageBar. It follows the
+ * same rules, but makes its own connections and draws itself.
  */
 #include "sound/tsoundform.h"
 
@@ -18,14 +20,18 @@
 #include "widgets/workingwindow.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audio = klangor::audio;
@@ -54,6 +60,14 @@
 constexpr int rowHeight = 44;
 constexpr int buttonHeight = 40;
 constexpr int rowsX = 4; // where the scrolled rows begin in the group: the columns above are the group's
+constexpr int groupBottomMargin = 2; // keeps the lowest control off the group's frame
+// The page buttons under the rows, there only while the show has more than one page. The bar is 776 - 2 * 8 = 760
+// pixels wide: eight pages get 91 pixels each, up to four get the full width of a button.
+constexpr int pageBarX = 8;
+constexpr int pageBarHeight = 40; // a finger's target, as the pre-listen buttons
+constexpr int pageBarGap = 4; // between two buttons, and between the rows' area and the bar
+constexpr int pageButtonMaxWidth = 180;
+constexpr int pageCaptionMargin = 8; // free on either side of a button's caption
 
 // One decimal place with the German comma, whatever the system's locale: -9.5 reads "-9,5".
 QString decimal(double value)
@@ -114,11 +128,125 @@
     return button;
 }
 
+// The caption of a page's button, cut to `width` pixels. The cut is in the middle, so that names which differ only at
+// their end ("Halbzeit Teil 1", "Halbzeit Teil 2") stay apart. A page without a name shows its number.
+QString pageCaption(const QString& name, int page, const QFont& font, int width)
+{
+    QString text = name.simplified();
+    if (text.isEmpty()) {
+        text = QStringLiteral("Seite ") + QString::number(page);
+    }
+    // A button takes a single & for a mnemonic's mark and does not show it. Doubled after the cut, so that what is
+    // measured is what is seen and no pair is torn apart.
+    QString caption = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The pages of the show as a row of buttons at the bottom of the slot table's group; the shown page's button is
+// checked. While the show has a single page there is nothing to choose: the bar is hidden and the rows' area above
+// it has its room.
+class PageBar : public QWidget
+{
+public:
+    PageBar(JingleConsole& console, QScrollArea* rowArea, QWidget* group);
+
+private:
+    void press(int page);
+    void draw();
+    void placeRowArea(bool barShown);
+    void showFirstRow();
+
+    JingleConsole& m_console;
+    QScrollArea* m_rowArea;
+    // Button p belongs to page p (button 0 is unused). All are made once and hidden while there is no such page: a
+    // press may redraw the bar, and must not delete the button that is still reporting it.
+    std::array<QPushButton*, JingleConsole::maxPages + 1> m_buttons{};
+};
+
+PageBar::PageBar(JingleConsole& console, QScrollArea* rowArea, QWidget* group)
+    : QWidget(group)
+    , m_console(console)
+    , m_rowArea(rowArea)
+{
+    setObjectName("SoundPages");
+    setGeometry(pageBarX, group->height() - groupBottomMargin - pageBarHeight, group->width() - 2 * pageBarX,
+                pageBarHeight);
+    for (int page = 1; page <= JingleConsole::maxPages; ++page) {
+        // Place, width and caption depend on the number of pages; draw sets them.
+        auto* button = makeControl<QPushButton>(this, "SoundPage" + QString::number(page),
+                                                QRect(0, 0, pageButtonMaxWidth, pageBarHeight));
+        button->setCheckable(true);
+        button->setFont(tahomaPx(13, true));
+        // Blue, not the green of a pre-listen that sounds.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton:checked { background-color: #a9cdf0; border: 2px solid #1f5f9f; }"));
+        connect(button, &QPushButton::clicked, this, [this, page] { press(page); });
+        m_buttons[std::size_t(page)] = button;
+    }
+
+    // A page removed before the shown one changes the shown page's number without another page being shown, so both
+    // signals draw. Only another page moves the rows.
+    connect(&m_console, &JingleConsole::pagesChanged, this, [this] { draw(); });
+    connect(&m_console, &JingleConsole::pageShown, this, [this] {
+        draw();
+        showFirstRow();
+    });
+    draw();
+}
+
+void PageBar::press(int page)
+{
+    m_console.showPage(page);
+    draw(); // also when the page was shown already: its button stays checked
+}
+
+void PageBar::draw()
+{
+    const ConsoleSnapshot shown = m_console.snapshot();
+    const int count = int(shown.pages.size());
+    const bool choice = count > 1;
+    setVisible(choice);
+    placeRowArea(choice);
+    if (!choice) {
+        return;
+    }
+    // From one button's left edge to the next one's. The last button needs no gap after it, hence the added one.
+    const int step = std::min(pageButtonMaxWidth + pageBarGap, (width() + pageBarGap) / count);
+    for (int page = 1; page <= JingleConsole::maxPages; ++page) {
+        QPushButton* button = m_buttons[std::size_t(page)];
+        button->setVisible(page <= count);
+        if (page > count) {
+            continue;
+        }
+        button->setGeometry((page - 1) * step, 0, step - pageBarGap, pageBarHeight);
+        button->setText(pageCaption(shown.pages[std::size_t(page - 1)].name, page, button->font(),
+                                    button->width() - 2 * pageCaptionMargin));
+        button->setChecked(page == shown.shownPage);
+    }
+}
+
+// The rows' area reaches down to the bar, or to the group's frame while the bar is hidden.
+void PageBar::placeRowArea(bool barShown)
+{
+    const QWidget* group = parentWidget();
+    const int bottom = barShown ? y() - pageBarGap : group->height() - groupBottomMargin;
+    m_rowArea->setGeometry(rowsX, firstRowY, group->width() - 2 * rowsX, bottom - firstRowY);
+}
+
+void PageBar::showFirstRow()
+{
+    // A flick still running would carry the new page's rows away from the top again.
+    QScroller::scroller(m_rowArea->viewport())->stop();
+    m_rowArea->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // The console is held by reference and must outlive the window. The build methods have to run
 // before the signals are connected and before the first drawing, since the draw methods use the
-// widgets without checking for null.
+// widgets without checking for null. The page bar may connect itself while it is built: it touches
+// only its own buttons and the rows' scroll area, which exists by then.
 TSoundForm::TSoundForm(JingleConsole& console, QWidget* parent)
     : QWidget(parent)
     , m_console(console)
@@ -140,7 +268,9 @@
             drawRow(n);
         }
     });
-    // These signals carry a slot number, so only the row or button concerned is redrawn.
+    // These signals carry a slot number, so only the row or button concerned is redrawn. When
+    // another page is shown, slotChanged follows for each of its nine slots, so the rows need no
+    // connection to pageShown.
     connect(&m_console, &JingleConsole::loudnessChanged, this, &TSoundForm::drawRow);
     connect(&m_console, &JingleConsole::slotChanged, this, &TSoundForm::drawRow);
     connect(&m_console, &JingleConsole::outputsChanged, this, &TSoundForm::drawOutputs);
@@ -307,10 +437,13 @@
     placeLabel(SlotGroup, "HeaderGain", QStringLiteral("Verstärkung"), {gainX, headerY, gainWidth, 20}, heading);
 
     // The headings above belong to the group and stay in place; only what lies in this area
-    // scrolls. It is 354 - 38 - 2 = 314 pixels high.
+    // scrolls. It is 354 - 38 - 2 = 314 pixels high with a single page, and 270 with the page
+    // buttons below it.
     auto* scroll = new QScrollArea(SlotGroup);
     scroll->setObjectName("SlotScroll");
-    scroll->setGeometry(rowsX, firstRowY, SlotGroup->width() - 2 * rowsX, SlotGroup->height() - firstRowY - 2);
+    // The bar gives the scroll area its geometry, now and whenever the number of pages changes, so
+    // it must be made before the area's width is used below. The group owns it.
+    new PageBar(m_console, scroll, SlotGroup);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A finger flicks the rows; a touch on a button still presses it at once, not after the scroller has waited to
